Some hosted controls never deliver their events to the parent window. When the class information names a default source interface that the control has no connection point for, or whose point refuses the connection, the site gives up although another point may be usable. Without class information it takes the first connection point whatever its interface is, even property-change notification, which is not called through IDispatch. The site should connect its event sink to an interface it can really receive, and treat a refused connection as none. Controls without usable events must still be hosted.

Connecting events takes two steps today. FindEventIid picks one interface identifier and stores it in eventIid_, and Start then looks up the connection point for that identifier and calls Advise on it. The choice is final: once FindEventIid returns true, nothing in Start reconsiders it. If the lookup or the Advise call fails, the control is hosted without events and no one is told.

The first weak spot is the class information path. The loop returns the GUID of the first interface whose flags contain both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE, without checking that the control has a connection point for it. The code that enumerates connection points comes after that return, so it serves only controls whose class information gives no answer at all. A control whose type library and connection points disagree gets less help than a control with no type library.

The second weak spot is that enumeration itself. It calls Next once and accepts whatever GetConnectionInterface reports for that single point. Controls commonly offer IPropertyNotifySink as a connection point beside their events, and nothing in the connection point contract says which one comes first. If the notification point comes first, eventIid_ becomes the identifier of IPropertyNotifySink, and the site claims to implement an interface that it does not have.

That claim does more than lose the events. The sink handed to Advise is the IDispatch base, whose first method after the three of IUnknown is GetTypeInfoCount. In IPropertyNotifySink that slot holds OnChanged, which takes a DISPID. When the control announces a changed property, it therefore calls GetTypeInfoCount with a DISPID where a UINT pointer belongs. The same mismatch arises when the coclass declares a default source that is a plain vtable interface, because the loop never looks at typekind.

The third weak spot is the ignored result of Advise. point_ is filled by FindConnectionPoint before Advise runs, so after a refusal point_ still holds a connection point while cookie_ keeps its initial 0. Whatever later disconnects by means of point_ would probably pass that 0 to Unadvise for a connection that never existed. I want point_ to be set exactly when there is a connection to undo.

These three problems share one cause: the choice of interface is separated from the attempt to connect. I therefore replace FindEventIid with ConnectEvents, which goes through candidates and stops at the first one that accepts the sink. A small helper, ConnectTo, performs one attempt. ReadSourceInterfaces keeps the walk over the coclass, but it only gathers facts and no longer decides.

ConnectTo has to set eventIid_ before it calls Advise, because the connection point asks the sink for that interface during the call. If Advise fails, ConnectTo sets eventIid_ back to GUID_NULL, so the site does not go on answering for an interface it is not connected to. The cookie goes into a local variable first, and point_ and cookie_ are assigned only after success. ComPtr::Share takes the site's own reference to the point, since the caller's ComPtr releases its reference when it goes out of scope.

ReadSourceInterfaces now looks at each source interface of the coclass and not only at the default one. A source with typekind TKIND_INTERFACE and neither TYPEFLAG_FDUAL nor TYPEFLAG_FDISPATCHABLE can be called only through its vtable, so its GUID goes into the vtableOnly list. The flags matter because a dual interface may also be described as TKIND_INTERFACE, and its events can still arrive through Invoke. I reject only this clear case and do not demand TKIND_DISPATCH, so that a source described in some unusual way is still tried as it is today.

Collecting the vtable-only sources, and not merely skipping them, is necessary. If the loop simply passed over such a default source, the enumeration in ConnectEvents would meet the same interface again on its connection point and connect to it after all. The list starts with the identifier of IPropertyNotifySink, which a coclass often does not declare. I define that constant locally, next to the other file-private items, because this file is the only place that needs it.

Take a control without class information whose two points are IPropertyNotifySink and then an event dispinterface. Under the present lines, Next returns the first point, eventIid_ becomes 9BFBBC02-EFF1-101A-84ED-00AA00341D07, and Advise is called on that point, so the events of the second point go nowhere. Under the new lines, events stays GUID_NULL, the first point is found in vtableOnly and skipped, and the second point receives Advise. eventIid_ then holds the event dispinterface, and cookie_ holds the value which that Advise returned.

Now take a control whose coclass lists a default source with flags 3, while its only connection point carries a different dispinterface. Today the GUID from the coclass is chosen, FindConnectionPoint fails, and the condition in Start skips Advise altogether. With the new code the same lookup fails, the enumeration follows, and the single point is connected. A default source with flags 7 is still accepted, because both bits are tested separately and both are set in 7, while flags 1 still mean an incoming interface that is skipped.

One alternative is to extend only the enumeration, with a loop that ignores IPropertyNotifySink. That would leave controls with mismatched class information silent and would not deal with a refused Advise. Another is to advise every usable point at once, but then one event could reach the parent twice, and several cookies would have to be kept. A single connection, with the default source preferred, keeps today's result wherever the default source is a usable interface that accepts the sink.

There are limits that I accept. For a point that is neither IPropertyNotifySink nor declared by the coclass, the code cannot tell whether the interface is dispatch-based, so it tries that point, as the present code does with the first one. A default source whose Advise fails is tried once more if the enumeration returns it, which costs one extra refused call. ConnectEvents returns nothing, because Start hosts a control without events just as before, and the call stays ahead of activation so that early events still arrive.

A test should use a fake control with a configurable list of connection points and optional class information. It should pin down that a notification point in first place is never advised, that a default source without a point falls through to the next usable one, and that a vtable-only default source is not connected through the enumeration. It should also let Advise fail on the only point and check that creation still succeeds and that Unadvise is not called afterwards. The plain case, a default dispinterface with its own point, must still be connected at the first attempt.

@@ -9,6 +9,7 @@
  */
 #include "ole/COleControlSite.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,12 @@
         sites = new std::map<HWND, COleControlSite*>;
     return *sites;
 }
+
+// IPropertyNotifySink, which many controls offer as a connection point beside their events. It is
+// called through its vtable, where OnChanged takes the slot of IDispatch::GetTypeInfoCount, so the
+// event sink must not be connected to it.
+constexpr IID kPropertyNotifySinkIid = {
+    0x9BFBBC02, 0xEFF1, 0x101A, {0x84, 0xED, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 }  // namespace
 
@@ -189,14 +196,19 @@
 private:
     // Private, so the object can only be destroyed through Release.
     ~Impl() = default;
-    bool FindEventIid();
+    // Reads the control's class information: *events becomes the default source interface if the
+    // sink can receive it, and sources callable only through their vtable are added to *vtableOnly.
+    void ReadSourceInterfaces(IID* events, std::vector<IID>* vtableOnly);
+    // Connects the sink to one point; on failure the site is left unconnected.
+    bool ConnectTo(IConnectionPoint* point, const IID& iid);
+    void ConnectEvents();
 
     ULONG refs_ = 1;
     HWND parent_;
     UINT id_;
     RECT rect_;
-    // Set by FindEventIid before Advise, because a connection point asks the sink for this
-    // interface and QueryInterface has to recognise it.
+    // Set by ConnectTo before Advise, because a connection point asks the sink for this interface
+    // and QueryInterface has to recognise it. GUID_NULL again when the connection is refused.
     IID eventIid_ = GUID_NULL;
     ComPtr<IOleObject> object_;
     ComPtr<IConnectionPoint> point_;
@@ -207,8 +219,8 @@
     bool released_ = false;
 };
 
-bool COleControlSite::Impl::FindEventIid() {
-    // The default source interface of the control's coclass.
+void COleControlSite::Impl::ReadSourceInterfaces(IID* events, std::vector<IID>* vtableOnly) {
+    // The source interfaces of the control's coclass.
     ComPtr<IProvideClassInfo> provide;
     ComPtr<ITypeInfo> coclass;
     TYPEATTR* attr = nullptr;
@@ -222,32 +234,61 @@
             INT flags = 0;
             HREFTYPE ref = 0;
             ComPtr<ITypeInfo> source;
-            // Both flags must be set. A default incoming interface (flags 1) is skipped, while a
-            // default source that is also restricted (1 | 2 | 4 = 7) still matches, as 7 & 3 is 3.
-            if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
-                (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) !=
-                    (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) ||
+            // An incoming interface is skipped, even the default one (flags 1).
+            if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) == 0 ||
                 FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
                 FAILED(coclass->GetRefTypeInfo(ref, source.Receive())) || FAILED(source->GetTypeAttr(&attr)))
                 continue;
-            eventIid_ = attr->guid;
+            // A dual interface can be described as TKIND_INTERFACE too, so the flags decide.
+            if (attr->typekind == TKIND_INTERFACE &&
+                (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) == 0)
+                vtableOnly->push_back(attr->guid);
+            else if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0 && *events == GUID_NULL)
+                *events = attr->guid;
             source->ReleaseTypeAttr(attr);
-            return true;
         }
     }
-    // Without class information: the control's first connection point.
+}
+
+bool COleControlSite::Impl::ConnectTo(IConnectionPoint* point, const IID& iid) {
+    eventIid_ = iid;
+    DWORD cookie = 0;
+    if (FAILED(point->Advise(static_cast<IDispatch*>(this), &cookie))) {
+        eventIid_ = GUID_NULL;
+        return false;
+    }
+    // Kept only once connected, so that point_ always stands for a connection to undo.
+    point_ = ComPtr<IConnectionPoint>::Share(point);
+    cookie_ = cookie;
+    return true;
+}
+
+void COleControlSite::Impl::ConnectEvents() {
     ComPtr<IConnectionPointContainer> cpc;
+    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, cpc.ReceiveVoid())))
+        return;
+    IID events = GUID_NULL;
+    std::vector<IID> vtableOnly = {kPropertyNotifySinkIid};
+    ReadSourceInterfaces(&events, &vtableOnly);
+    ComPtr<IConnectionPoint> named;
+    if (events != GUID_NULL && SUCCEEDED(cpc->FindConnectionPoint(events, named.Receive())) &&
+        ConnectTo(named.Get(), events))
+        return;
+    // Without a usable default source: the first connection point that the sink can serve.
     ComPtr<IEnumConnectionPoints> points;
-    IConnectionPoint* first = nullptr;
+    if (FAILED(cpc->EnumConnectionPoints(points.Receive())))
+        return;
+    IConnectionPoint* next = nullptr;
     ULONG fetched = 0;
-    if (SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer, cpc.ReceiveVoid())) &&
-        SUCCEEDED(cpc->EnumConnectionPoints(points.Receive())) && points->Next(1, &first, &fetched) == S_OK &&
-        fetched == 1) {
-        // Takes over the reference that Next returned, so it is released on leaving the block.
-        ComPtr<IConnectionPoint> cp(first);
-        return SUCCEEDED(cp->GetConnectionInterface(&eventIid_));
-    }
-    return false;
+    while (points->Next(1, &next, &fetched) == S_OK && fetched == 1) {
+        // Takes over the reference that Next returned, so it is released on each pass.
+        ComPtr<IConnectionPoint> point(next);
+        IID iid = GUID_NULL;
+        if (SUCCEEDED(point->GetConnectionInterface(&iid)) &&
+            std::find(vtableOnly.begin(), vtableOnly.end(), iid) == vtableOnly.end() &&
+            ConnectTo(point.Get(), iid))
+            return;
+    }
 }
 
 HRESULT COleControlSite::Impl::Start(REFCLSID clsid, LPCSTR windowName, DWORD style) {
@@ -269,14 +310,9 @@
     ComPtr<IPersistStreamInit> persist;
     if (SUCCEEDED(control->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid())))
         persist->InitNew();
-    // Events: connect this site to the control's event interface.
-    ComPtr<IConnectionPointContainer> cpc;
     // Connecting comes before activation so that events fired while the window is created reach
-    // the parent. A control that offers no event interface is hosted all the same.
-    if (FindEventIid() &&
-        SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer, cpc.ReceiveVoid())) &&
-        SUCCEEDED(cpc->FindConnectionPoint(eventIid_, point_.Receive())))
-        point_->Advise(static_cast<IDispatch*>(this), &cookie_);
+    // the parent. A control that offers no usable event interface is hosted all the same.
+    ConnectEvents();
     // During this call the control asks the site for the parent window and its position, so
     // parent_ and rect_ must already be valid.
     hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, parent_, &rect_);
